The keyboard tests for message boxes say little about what a box does to its owner. Only the test that walks the table of box types looks at the foreground window. The Shift+Tab and held-Alt tests skip that check, and no test notices an owner that stays enabled or receives a key-down meant for the box. Retry/Cancel and Abort/Retry/Ignore boxes and a third default button are not covered. The timer that cancels a stuck box also outlives a box that closed normally. Please hold every box these tests open to the same modal checks, cover those types, and let no timer outlive its box.

The present harness keeps its state in three globals. `g_keys` holds the script, and `PressKeys` fills in `g_box` and `g_foregroundInBox` when its timer fires inside the box's modal loop. `PressKeys` then injects the keys and starts a 2000 ms timer that ends the box with -2. So a test learns the answer, the box's handle and the foreground window, and nothing about the owner.

The owner is half of what a modal box promises. `MessageBoxW` is declared as a dialog owned by `owner`, which is disabled meanwhile. A box could return `IDOK` for Return while the owner stayed enabled, and these tests would pass. `OwnerProc` passes everything to `DefWindowProcW`, so a key-down that strayed to the owner would also go unnoticed.

The checks that do exist are uneven. The loop over `cases` compares the foreground window during and after each box. The Shift+Tab test compares only the answer, and the held-Alt test follows its answer with the state of `VK_MENU`. Those two tests involve modifiers, where focus and key delivery are most likely to go wrong, so they need the window checks at least as much as the table does.

The timers are a smaller problem, but a real one. Nothing stops the 2000 ms timer when a box closes on its keys, so each box leaves one running, and its callback acts on whatever `g_box` holds when it fires. Input is retrieved before `WM_TIMER`, so a leftover timer probably does not cut off a box whose keys are already queued. It could still cancel a later, deaf box earlier than intended. The 10 ms timer is worse if `MessageBoxW` ever returns without running a loop, because it would then fire inside the next box and press that box's keys a second time.

I gather the state of one showing into a struct, `BoxRun`, and let `Ask` assign a fresh one each time. With separate globals, each new observation needs its own reset, and that is already incomplete: `Ask` clears `g_box` but leaves `g_foregroundInBox` at its previous value. Assigning `BoxRun{}` resets all the fields, including any that are added later.

One `timer` field is enough for both timers, because they never run together. `Ask` stores the id of the timer that presses the keys. `PressKeys` kills that timer and, after injecting the keys, stores the id of the cancelling one. The cancelling callback sets the field to 0 before it ends the dialog. When the box returns, `Ask` kills whatever id is left. Keeping two ids and killing both would risk killing an id that has already been freed and given to another timer, and a single field that always names the live timer avoids that.

`PressKeys` is the right place to observe the owner, because it already runs while the box is up and before any key is handled. It records the box's owner through `GetWindow` with `GW_OWNER`, and whether the owner is enabled. I record these values there and compare them after the box has closed, so that all expectations sit in one fixture method, `ExpectBoxHeldTheKeys`. The default of `ownerEnabled` is true, so a box that never shows cannot satisfy the check that the owner was disabled.

For stray keys, `OwnerProc` counts `WM_KEYDOWN` and `WM_SYSKEYDOWN`. I leave key-ups out on purpose. Return probably closes the box on its key-down, so the matching release may still be queued at that point, and where it ends up is not something these tests should fix. The held-Alt test sends Alt's own key-down to the owner before the box opens, but `Ask` resets the count afterwards, so that key-down does not register as stray.

Take `MB_OK` with `{VK_RETURN}` and suppose the box fails to disable its owner. Under the present lines the answer is `IDOK`, the box differs from `m_owner`, and both foreground comparisons hold, so the case passes. Under the new lines `ownerEnabled` is recorded as true and the case fails with a message about the owner. When the box behaves, the owner is recorded as disabled, the key-down count is 0, and the case passes with the same answer as before.

Now take a box that `MessageBoxW` never opens, as the first showing in a process. Today `g_box` and `g_foregroundInBox` are both null, so `EXPECT_NE(g_box, m_owner)` and the comparison of those two globals hold, and only the answer reveals the failure. The new method starts by expecting a non-null box, so the failure is stated directly. `Ask` also kills the unfired 10 ms timer, and the next case starts clean.

The table gains the two button sets it lacks. A Retry/Cancel box answers Return with `IDRETRY` and Escape with `IDCANCEL`. An Abort/Retry/Ignore box answers Return with `IDABORT`, and Tab then Return with `IDRETRY`. `MB_DEFBUTTON3` is tried on both three-button types and expects `IDCANCEL` and `IDIGNORE`. I do not add Escape on Abort/Retry/Ignore, because that type has no cancel button and the dialog header does not say what should happen.

Shift+Tab gets a second press. One step back from the first button of a Yes/No/Cancel box lands on Cancel, which also proves the wrap. Two steps should land on No, and `{kShiftDown, VK_TAB, VK_TAB, VK_RETURN}` therefore expects `IDNO`. Two forward steps would give `IDCANCEL`, so the case still tells the directions apart. Shift has to stay down throughout, because `GetKeyState` reports the keyboard as input last came. That rules out a script that mixes plain and shifted Tabs.

After each box the shared method also expects that the box's window is gone, that the owner is enabled again, and that the owner is the foreground window. All the existing comparisons survive: the three from the loop move into the method, and the answers are still compared where they were. The 10 ms and 2000 ms periods and the -2 result stay too, so a deaf box still fails instead of hanging the run.

@@ -1,5 +1,5 @@
 // A message box answered from the keyboard, with keys as the display delivers them: it has the
-// keys while it shows, whatever modifier was held when it came.
+// keys while it shows, and its disabled owner none, whatever modifier was held when it came.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,18 +13,29 @@
 
 namespace {
 
-// The keys pressed and let go in turn once the box shows; a box still open a while later is
-// cancelled, so that a box deaf to the keys fails the test instead of hanging it.
-std::vector<int> g_keys;
+// One showing of a box: the keys pressed and let go in turn once it shows, and what was seen just
+// before them. A box still open a while later is cancelled, so that a box deaf to the keys fails
+// the test instead of hanging it.
+struct BoxRun {
+  std::vector<int> keys;
+  HWND owner = nullptr;
+  UINT_PTR timer = 0;  // the one running: first it presses the keys, then it cancels the box
+  HWND box = nullptr;
+  HWND foreground = nullptr;
+  HWND boxOwner = nullptr;
+  bool ownerEnabled = true;
+  int ownerKeyDowns = 0;  // counted by the owner's procedure
+};
+BoxRun g_run;
 constexpr int kShiftDown = -1, kShiftUp = -2;  // Shift held over the keys between
-HWND g_box = nullptr;
-HWND g_foregroundInBox = nullptr;
 
 void PressKeys(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  g_box = GetActiveWindow();
-  g_foregroundInBox = GetForegroundWindow();
-  for (int key : g_keys) {
+  g_run.box = GetActiveWindow();
+  g_run.foreground = GetForegroundWindow();
+  g_run.boxOwner = GetWindow(g_run.box, GW_OWNER);
+  g_run.ownerEnabled = IsWindowEnabled(g_run.owner) != FALSE;
+  for (int key : g_run.keys) {
     if (key == kShiftDown || key == kShiftUp) {
       tx::InjectKey(VK_LSHIFT, key == kShiftDown);
       continue;
@@ -32,13 +43,15 @@
     tx::InjectKey(key, true);
     tx::InjectKey(key, false);
   }
-  SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR id, DWORD) {
+  g_run.timer = SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (IsWindow(g_box)) EndDialog(g_box, -2);
+    g_run.timer = 0;
+    if (IsWindow(g_run.box)) EndDialog(g_run.box, -2);
   });
 }
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) ++g_run.ownerKeyDowns;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -60,10 +73,30 @@
     tx::RunUntilIdle();
     DestroyWindow(m_owner);
   }
+  // Shows a box, presses the keys in it and answers its result; no timer outlives the box.
   int Ask(UINT type, std::vector<int> keys) {
-    g_keys = std::move(keys);
-    g_box = nullptr;
-    SetTimer(nullptr, 0, 10, PressKeys);
+    g_run = BoxRun{};
+    g_run.keys = std::move(keys);
+    g_run.owner = m_owner;
+    g_run.timer = SetTimer(nullptr, 0, 10, PressKeys);
+    const int answer = Show(type);
+    if (g_run.timer) KillTimer(nullptr, g_run.timer);
+    g_run.timer = 0;
+    return answer;
+  }
+  // What holds for every box of Ask, whatever its type and keys.
+  void ExpectBoxHeldTheKeys() {
+    EXPECT_NE(g_run.box, nullptr) << "no box showed";
+    EXPECT_NE(g_run.box, m_owner);
+    EXPECT_EQ(g_run.foreground, g_run.box) << "the box is the foreground window while it shows";
+    EXPECT_EQ(g_run.boxOwner, m_owner);
+    EXPECT_FALSE(g_run.ownerEnabled) << "the owner is disabled while the box shows";
+    EXPECT_EQ(g_run.ownerKeyDowns, 0) << "a key of the box went to the owner";
+    EXPECT_FALSE(IsWindow(g_run.box)) << "the box is gone once answered";
+    EXPECT_TRUE(IsWindowEnabled(m_owner)) << "the owner is enabled again";
+    EXPECT_EQ(GetForegroundWindow(), m_owner) << "the owner has the keys again";
+  }
+  int Show(UINT type) {
     return MessageBoxW(m_owner, u"A video is being recorded.", u"Lumisk Webcam", type);
   }
   HWND m_owner = nullptr;
@@ -87,13 +120,17 @@
       {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
       {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
+      {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {VK_RETURN}, IDABORT},
+      {MB_ABORTRETRYIGNORE, {VK_TAB, VK_RETURN}, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.keys.size() << " keys");
     EXPECT_EQ(Ask(c.type, c.keys), c.want);
-    EXPECT_NE(g_box, m_owner);
-    EXPECT_EQ(g_foregroundInBox, g_box) << "the box is the foreground window while it shows";
-    EXPECT_EQ(GetForegroundWindow(), m_owner) << "the owner has the keys again";
+    ExpectBoxHeldTheKeys();
   }
 }
 
@@ -101,6 +138,9 @@
 // key state is the keyboard's as input last came, not as of the key being handled.)
 TEST_F(MessageBoxKeys, ShiftTabMovesBack) {
   EXPECT_EQ(Ask(MB_YESNOCANCEL, {kShiftDown, VK_TAB, VK_RETURN}), IDCANCEL);
+  ExpectBoxHeldTheKeys();
+  EXPECT_EQ(Ask(MB_YESNOCANCEL, {kShiftDown, VK_TAB, VK_TAB, VK_RETURN}), IDNO);
+  ExpectBoxHeldTheKeys();
 }
 
 // An Alt held as the box came (the desktop's Alt+F4 asked the window to close, and the desktop
@@ -110,6 +150,7 @@
   tx::InjectKey(VK_LMENU, true);
   tx::RunUntilIdle();
   EXPECT_EQ(Ask(MB_OK, {VK_RETURN}), IDOK);
+  ExpectBoxHeldTheKeys();
   EXPECT_GE(GetKeyState(VK_MENU), 0) << "Alt still down after the box";
   tx::RunUntilIdle();
   tx::InjectKey(VK_F4, true);
